A posted function that runs a nested main loop on the queue's context stalls the queue: work already waiting, or posted meanwhile, does not run until that inner loop returns, and an inner loop waiting for such work hangs. Posted work should also run inside nested loops, in posting order.

The queue promises to run a function on the thread that runs the context, after everything posted before it. `drain` calls `fn()` from inside the dispatch of an idle source, and that source is created with GLib's default recursion setting. By default GLib skips a source that is already being dispatched, so if `fn` iterates the same context, the inner loop never calls `drain` again. `scheduled` is still true at that point, because the source is attached, so a further post probably relies on the same blocked source.

Suppose A and B are queued, and A runs an inner loop that B is meant to quit. At present `drain` starts A, the inner loop skips the source, B stays queued and the thread hangs. With `g_source_set_can_recurse` set to TRUE, the inner loop dispatches the source again, the nested `drain` takes B from the front of the queue, and A then returns. Attaching a fresh source for posts made during a run would not be enough on its own, since B was queued before A started and may get no later post to wake it.

Recursion adds one case to handle. The nested `drain` can empty the queue and return `G_SOURCE_REMOVE`, which destroys the source while the outer `drain` is still in `fn()`. A later post in the inner loop then attaches a newer source, and `scheduled` describes that one. The outer run therefore has to stop as soon as `fn()` returns if its own source is destroyed, leaving the flag and the remaining work alone. If the inner loop quits with work left and the source still attached, the outer run simply carries on from the front, so the order holds.

The consequence for callers is that a function which runs an inner loop can now see later posted work run before it returns. A test should post A and B as above and check that A finishes. It should also post C from B and D after A has returned, and expect B, C and D to run once each, in that order.

@@ -15,9 +15,11 @@
   bool scheduled = false;  // an idle source is attached and will drain the queue
   bool closed = false;
 
-  // One idle source drains the queue; it runs at most what was queued when
-  // it started, so work that posts more lets the loop's other sources in
-  // between.
+  // One idle source drains the queue; a run takes at most as many functions
+  // as were queued when it started, so work that posts more lets the loop's
+  // other sources in between. A function may run a loop of its own on this
+  // context: the source is then dispatched again inside that loop, and what
+  // waits behind the function runs there, still in the order posted.
   static gboolean drain(gpointer data) {
     auto& self = **static_cast<std::shared_ptr<State>*>(data);
     size_t batch;
@@ -34,6 +36,10 @@
         self.queue.pop_front();
       }
       fn();
+      // A loop run by fn may have emptied the queue and removed this source.
+      // Whatever was posted since has a newer source, which `scheduled` now
+      // stands for.
+      if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
     }
     std::lock_guard lock(self.mu);
     if (!self.closed && !self.queue.empty()) return G_SOURCE_CONTINUE;
@@ -62,6 +68,9 @@
       lock.unlock();
       GSource* source = g_idle_source_new();
       g_source_set_priority(source, G_PRIORITY_DEFAULT);
+      // Otherwise GLib skips the source while it is being dispatched, and a
+      // loop run by a posted function would never get to the queue.
+      g_source_set_can_recurse(source, TRUE);
       g_source_set_callback(source, &State::drain, new std::shared_ptr<State>(state_),
                             [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
       g_source_attach(source, s.context);
